The key tests check that R on the flash board asks its reset question, but not that answering No keeps the calls. A No after a reset asked for during a call's pause deserves the same check, because losing calls would spoil a running game.

The last step of the board key test answers No to R on `f3()` and then compares only `svc.dialogs.texts()` with the single reset question. That proves the question appears once and says nothing about what the answer does. A board that asked correctly and then cleared the game anyway would still pass.

The pause is the more delicate moment. With entry 4 of `List1` chosen, voice is on and every call pauses, so a reset asked for then has to wait until the call is finished. If the operator then says No, the call that the reset waited for must still count, both in the game and in `System/NumStoreFile.txt`. I want a separate test for this, because a refused reset leaves its numbers in the game, whereas a table of cases that each begin with the same calls needs an empty game every time. One way of asking, R in the caller window, is enough to pin down the answer.

For the board, the game holds one call when R is pressed, so the expected count after No is 1. If No wrongly cleared the game, the count would be 0: the present check on the texts accepts that, and the new check on the count fails. For the pause, I call 2 and 3, turn on automatic calling, draw 4 and press R 100 ms into the pause. No question may have been shown at that point. Once the virtual clock has run out, there must be exactly one question, a count of 3, and a file that reads 2, 3 and 4 in the program's own line format. A reset that dropped the waiting call would leave a count of 2 and fail.

I do not check whether automatic calling resumes after a No, since that is a separate decision about behaviour. The scripted answer and the virtual clock keep the test free of real waiting, and the program itself does not have to change.

@@ -122,6 +122,7 @@
     svc.dialogs.answers = {Answer::No};
     typeKey(f3(), Qt::Key_R);
     EXPECT_EQ(svc.dialogs.texts(), QStringList{"Reset 90 Ball! Are you sure?"});
+    EXPECT_EQ(game90().count(), 1);  // No: the call stays
 }
 
 // The Enter that answers a question goes down in the box; its release comes
@@ -163,6 +164,24 @@
     EXPECT_EQ(read("System/NumStoreFile.txt"), "");
     answer.stop();
     platform::setServices(scripted);
+}
+
+// No to a reset that waited for a pause: the call it waited for still counts.
+TEST_F(KeyTest, AResetRefusedAfterAPauseKeepsTheCalls) {
+    listBox(f1(), "List1")->choose(4);  // voice on: every call pauses
+    call({2, 3});
+    typeKey(f1(), Qt::Key_A);  // automatic calling
+    svc.dialogs.shown.clear();
+    svc.dialogs.answers = {Answer::No};
+    willDraw({4});
+    button(f1(), "Start")->click();
+    svc.clock.advance(100);  // into the pause
+    typeKey(f1(), Qt::Key_R);
+    EXPECT_TRUE(svc.dialogs.shown.empty()) << "the question came inside the pause";
+    svc.clock.runAll();
+    EXPECT_EQ(svc.dialogs.texts(), QStringList{"Reset 90 Ball! Are you sure?"});
+    EXPECT_EQ(game90().count(), 3);
+    EXPECT_EQ(read("System/NumStoreFile.txt"), " 2 \r\n 3 \r\n 4 \r\n");
 }
 
 TEST_F(KeyTest, AResetAskedForDuringAPauseRunsWhenTheCallIsOnDisk) {
